The cash book promises that a call which finds no entry, is refused or throws StoreError changes nothing, but the tests barely hold it to that. Deleting a missing entry only counts the payer rows, and the missing-file case tries two calls. A read-only file and a file another program is reading are not covered, nor is asking for an item's code directly. Please cover these cases and compare the full contents of both tables, so that an entry separated from its payers is noticed. Payer rows should be set up the same way in each test.

CashBook.h makes a strong promise: when StoreError reaches the caller, nothing has changed, and remove() and move() treat an entry and its payer rows in one transaction. That promise matters most when something goes wrong, because a half-finished move leaves money in 出納帳 with no matching names in 出納明細. The present tests cover the successful paths well, but they check the unhappy ones loosely.

The clearest weakness is DeletingAMissingEntryChangesNothing. It enters one payer row, calls remove() for a key without an entry, and then expects detailRows().size() to be 1u. The name says that nothing changes, but the assertion only says that one row is left. It never looks at the cash book, and that table is empty in this test anyway, so it could not show a wrongly deleted entry.

A concrete value shows the gap. The payer row reads back as 26|04|10|1|10200, the payer's name, 500 and an empty note. If remove() set that amount to 0 before returning false, the count would still be 1u and the present test would pass. When the whole row text is compared with the text taken before the call, 500 against 0 fails at once, and the failure message prints both versions.

The test of refused moves is already better, because it keeps cashRows() and detailRows() from before the two calls and compares both afterwards. Its data is thin, though: the only payer row belongs to the source of the Occupied case. The occupied target has no payers of its own, and neither does the key 26/04/12 that yields Missing. A move() that cleared payers at the target before noticing the entry there would go undetected.

I therefore want one way to read both tables, used wherever a test claims that nothing changes. A helper named books() returns the cash rows followed by the payer rows as a single vector of strings. I prefer this to a small struct with two members, because GoogleTest prints a vector of strings readably, while it would print an unknown struct as raw bytes. The two kinds of row cannot be confused in practice, since a payer row has one more column than a cash row.

The second helper is payers(), which opens the database, enters one row for each name at a given key and lets the connection go. The tests now do this in a braced block around a local Database, and the braces matter: they close the connection before CashBook opens its own. Having that scope inside one function means that a new test cannot forget it. I use it for the existing blocks too, with the same keys and names, so that there are not two styles of setup side by side.

With these in place, the missing-entry test gets an entry at 26/04/10, kind 2, item 20100, with a payer, besides the lone payer at item 10200. It then tries two misses: the key that has a payer but no entry, and the stored entry's kind and item one day later. Both must return false, and books() must equal what it was. I keep the count as well, now 2u, because it also proves that the setup really entered its rows.

The refused-move test gains a payer at the occupied target and one at the missing source, and its two saved vectors become one. The two expectations about Occupied and Missing stay as they are. A payer without an entry at 26/04/12 is a legitimate state here, because the key is only Missing when the cash book has no entry for it, whatever the detail table holds.

For failures there are three distinct situations. The first is the missing file, where the present test calls store() and remove() only. Every CashBook call opens the database afresh, so check(), itemCode(), find() and move() should throw as well. I add them to the same test, and the final expectation that the file does not exist then also shows that none of the six calls recreates it. The check uses fully valid fields, so the item has to be looked up and the call cannot end early.

The second is a read-only location. DatabaseLocation::readOnlyFile() exists for scripts that must never change the books, and writing through it throws StoreError. Such a CashBook should still answer find() with 3000 and its note, and itemCode() with 10200, while store(), remove() and move() throw. Using this location is more dependable than changing file permissions, which behave differently between platforms and for a privileged user.

The third is the one that tests the transaction itself. RawConnection from the store tests can act as another program. If it begins a transaction and reads a count from 出納帳, it holds a shared lock until it commits. With the rollback journal, our side can probably open the file and prepare its writes, but it cannot commit them while that lock is held. That is a harsher case than an exclusive lock, which would most likely stop the call already at opening.

Take the entry at 26/04/10 with amount 3000 and two payers, moved to 26/04/11 with 500. While the other connection reads, remove() and move() must each throw, and books() must still show one cash row of 3000 and both payers on the tenth. After the other connection commits, the same move() returns Moved, and books() shows the entry with 500 on the eleventh and both payers beside it. The last part proves that the failure came from the lock and left nothing behind that blocks later work.

This test costs time. Database waits kBusyTimeout, 1500 milliseconds, before it gives up, so the two blocked calls probably add about three seconds. I limit it to remove() and move(), because they are the calls that touch both tables; store() writes a single row, and the read-only case already covers its failure. I considered a trigger that aborts the payer deletion instead, which would be faster, but it would put a foreign object into the schema and lean on details of how the rows are deleted.

The remaining gap is itemCode(), which check() presumably relies on. Its contract is that a name counts only within its kind and that a miss gives empty text. Asking for the shuttle item as kind 2 gives 20100 and as kind 1 gives an empty string, and the monthly fee behaves the other way round. Finally, the comment at the head of the file should state the rule that these tests now enforce. No production code has to change, because each expectation follows from the documented behaviour of CashBook and the store.

@@ -2,7 +2,8 @@
  * Tests the CashBook store. check() turns typed date, kind, item name, amount and note into a
  * keyed entry, or marks each wrong field and keeps the first message. store() adds or replaces the
  * entry at its date, kind and item key. remove() and move() also act on the payer rows that share
- * the key. A missing database file raises StoreError instead of being created.
+ * the key. A call that finds no entry, is refused or throws StoreError leaves both tables as they
+ * were. A missing database file raises StoreError instead of being created.
  */
 #include "AccountsTestSupport.h"
 
@@ -34,6 +35,24 @@
         CashBook::Check result = book().check({date, kind, item, amount, note});
         ASSERT_TRUE(result.report.ok()) << result.report.message;
         book().store(result.entry);
+    }
+    // Enters one payer row at that key for each name. The connection is closed again on return.
+    void payers(const std::string& date, const std::string& kind, const std::string& item,
+                const std::vector<std::string>& names)
+    {
+        Database database = open();
+        for (const std::string& name : names) {
+            test::enterDetail(database, date, kind, item, name);
+        }
+    }
+    // The cash rows followed by the payer rows. Equal results before and after a call mean that it
+    // changed neither table.
+    std::vector<std::string> books() const
+    {
+        std::vector<std::string> all = cashRows();
+        const std::vector<std::string> detail = detailRows();
+        all.insert(all.end(), detail.begin(), detail.end());
+        return all;
     }
     // The key holds the parsed date, the kind and the item code, not the item name.
     static CashBookKey key(const std::string& date, const std::string& kind,
@@ -72,6 +91,15 @@
     result = check("26/02/28", "2", "コート代", "10,000,000,000");
     EXPECT_EQ(result.report.failed, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(result.report.message, "金額を正しく入力してください");
+}
+
+TEST_F(CashBookTest, ItemCodeFindsANameOnlyWithinItsKind)
+{
+    EXPECT_EQ(book().itemCode("1", "月会費"), "10200");
+    EXPECT_EQ(book().itemCode("2", "シャトル代"), "20100");
+    // The same names under the other kind are no items, which gives empty text.
+    EXPECT_EQ(book().itemCode("2", "月会費"), "");
+    EXPECT_EQ(book().itemCode("1", "シャトル代"), "");
 }
 
 TEST(AmountField, TakesWholeYenEitherWay)
@@ -104,15 +132,11 @@
 {
     store("26/04/10", "1", "月会費", "1000");
     store("26/04/10", "1", "参加費", "500");
-    {
-        Database database = open();
-        test::enterDetail(database, "26/04/10", "1", "10200", "山田");
-        test::enterDetail(database, "26/04/10", "1", "10200", "佐藤");
-        test::enterDetail(database, "26/04/10", "1", "10300", "山田");
-        test::enterDetail(database, "26/04/10", "2", "10200", "山田");
-        test::enterDetail(database, "26/04/11", "1", "10200", "山田");
-        test::enterDetail(database, "26/05/10", "1", "10200", "山田");
-    }
+    payers("26/04/10", "1", "10200", {"山田", "佐藤"});
+    payers("26/04/10", "1", "10300", {"山田"});
+    payers("26/04/10", "2", "10200", {"山田"});
+    payers("26/04/11", "1", "10200", {"山田"});
+    payers("26/05/10", "1", "10200", {"山田"});
     // Only the payer rows with exactly this date, kind and item go. The rows for 10300, for kind 2
     // with the same code, and for other days and months remain.
     EXPECT_TRUE(book().remove(key("26/04/10", "1", "10200")));
@@ -127,25 +151,24 @@
 
 TEST_F(CashBookTest, DeletingAMissingEntryChangesNothing)
 {
-    {
-        Database database = open();
-        test::enterDetail(database, "26/04/10", "1", "10200", "山田");
-    }
-    // remove() reports false, and the payer row at that key stays.
+    store("26/04/10", "2", "シャトル代", "4500", "12本");
+    payers("26/04/10", "2", "20100", {"佐藤"});
+    payers("26/04/10", "1", "10200", {"山田"});
+    const std::vector<std::string> before = books();
+    // The first key has a payer row but no entry, the second is one day after the stored entry.
+    // remove() reports false for both, and every row stays as it was.
     EXPECT_FALSE(book().remove(key("26/04/10", "1", "10200")));
-    EXPECT_EQ(detailRows().size(), 1u);
+    EXPECT_FALSE(book().remove(key("26/04/11", "2", "20100")));
+    EXPECT_EQ(detailRows().size(), 2u);
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(CashBookTest, MovingTakesTheEntryAndItsDetailToTheNewKey)
 {
     store("26/04/10", "2", "シャトル代", "4500", "12本");
     store("26/04/10", "1", "参加費", "1000");
-    {
-        Database database = open();
-        test::enterDetail(database, "26/04/10", "2", "20100", "山田");
-        test::enterDetail(database, "26/04/10", "2", "20100", "佐藤");
-        test::enterDetail(database, "26/04/10", "1", "10300", "山田");
-    }
+    payers("26/04/10", "2", "20100", {"山田", "佐藤"});
+    payers("26/04/10", "1", "10300", {"山田"});
     const CashBookEntry moved{key("26/05/02", "2", "20200"), 5000, "訂正"};
     // The new entry's amount and note replace the old ones, and both payers follow it to 26/05/02
     // 20200. The 10300 payer stays where it is.
@@ -163,30 +186,25 @@
 {
     store("26/04/10", "2", "シャトル代", "4500");
     store("26/04/11", "2", "シャトル代", "300");
-    {
-        Database database = open();
-        test::enterDetail(database, "26/04/10", "2", "20100", "山田");
-    }
-    const std::vector<std::string> cash = cashRows();
-    const std::vector<std::string> detail = detailRows();
+    // Payers at the source, at the occupied target and at the source without an entry.
+    payers("26/04/10", "2", "20100", {"山田"});
+    payers("26/04/11", "2", "20100", {"佐藤"});
+    payers("26/04/12", "2", "20100", {"山田"});
+    const std::vector<std::string> before = books();
     // Occupied is returned when the target key already has an entry, and Missing when the source
     // has none. Neither case changes a row.
     EXPECT_EQ(book().move(key("26/04/10", "2", "20100"), {key("26/04/11", "2", "20100"), 1, ""}),
               CashBook::Move::Occupied);
     EXPECT_EQ(book().move(key("26/04/12", "2", "20100"), {key("26/04/13", "2", "20100"), 1, ""}),
               CashBook::Move::Missing);
-    EXPECT_EQ(cashRows(), cash);
-    EXPECT_EQ(detailRows(), detail);
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(CashBookTest, PayersStoredForTheNewKeyStayWhenTheEntryMovesThere)
 {
     store("26/04/10", "1", "月会費", "3000");
-    {
-        Database database = open();
-        test::enterDetail(database, "26/04/10", "1", "10200", "山田");
-        test::enterDetail(database, "26/04/11", "1", "10200", "佐藤");
-    }
+    payers("26/04/10", "1", "10200", {"山田"});
+    payers("26/04/11", "1", "10200", {"佐藤"});
     // The payer already stored at the new key is kept, and the payer of the old key is not carried
     // over.
     EXPECT_EQ(book().move(key("26/04/10", "1", "10200"), {key("26/04/11", "1", "10200"), 500, ""}),
@@ -194,12 +212,55 @@
     EXPECT_EQ(detailRows(), (std::vector<std::string>{"26|04|11|1|10200|佐藤|500|"}));
 }
 
+TEST_F(CashBookTest, AReadOnlyFileIsReadButNotWritten)
+{
+    store("26/04/10", "1", "月会費", "3000", "4月分");
+    payers("26/04/10", "1", "10200", {"山田", "佐藤"});
+    const std::vector<std::string> before = books();
+    const CashBookKey stored = key("26/04/10", "1", "10200");
+    const CashBook readOnly(DatabaseLocation::readOnlyFile(m_folder.databaseFile()));
+    EXPECT_EQ(readOnly.find(stored), (CashBookEntry{stored, 3000, "4月分"}));
+    EXPECT_EQ(readOnly.itemCode("1", "月会費"), "10200");
+    // Each call that would write throws, and the entry keeps its amount, note and payers.
+    EXPECT_THROW(readOnly.store({stored, 1, ""}), StoreError);
+    EXPECT_THROW(readOnly.remove(stored), StoreError);
+    EXPECT_THROW(readOnly.move(stored, {key("26/04/11", "1", "10200"), 1, ""}), StoreError);
+    EXPECT_EQ(books(), before);
+}
+
+TEST_F(CashBookTest, AFileAnotherProgramReadsKeepsTheEntryWithItsPayers)
+{
+    store("26/04/10", "1", "月会費", "3000");
+    payers("26/04/10", "1", "10200", {"山田", "佐藤"});
+    const std::vector<std::string> before = books();
+    const CashBookKey from = key("26/04/10", "1", "10200");
+    const CashBookEntry moved{key("26/04/11", "1", "10200"), 500, "訂正"};
+    // A read inside an open transaction keeps its shared lock, so no other connection can commit.
+    test::RawConnection other(m_folder.databaseFile());
+    other.execute("BEGIN");
+    EXPECT_EQ(other.rows("SELECT COUNT(*) FROM 出納帳"), (std::vector<std::string>{"1"}));
+    EXPECT_THROW(book().remove(from), StoreError);
+    EXPECT_THROW(book().move(from, moved), StoreError);
+    EXPECT_EQ(books(), before);
+    // Once the other program is done, the same move succeeds and takes both payers along.
+    other.execute("COMMIT");
+    EXPECT_EQ(book().move(from, moved), CashBook::Move::Moved);
+    EXPECT_EQ(books(), (std::vector<std::string>{"26|04|11|1|10200|500|訂正",
+                                                 "26|04|11|1|10200|佐藤|500|",
+                                                 "26|04|11|1|10200|山田|500|"}));
+}
+
 TEST_F(CashBookTest, AMissingFileIsReportedAndNotCreated)
 {
     std::filesystem::remove(m_folder.databaseFile());
-    // Both calls throw StoreError once the file is gone, and neither creates it again.
-    EXPECT_THROW(book().store({key("26/04/10", "1", "10200"), 1, ""}), StoreError);
-    EXPECT_THROW(book().remove(key("26/04/10", "1", "10200")), StoreError);
+    const CashBookKey gone = key("26/04/10", "1", "10200");
+    // Every call throws StoreError once the file is gone, and none creates it again.
+    EXPECT_THROW(check("26/04/10", "1", "月会費", "1"), StoreError);
+    EXPECT_THROW(book().itemCode("1", "月会費"), StoreError);
+    EXPECT_THROW(book().find(gone), StoreError);
+    EXPECT_THROW(book().store({gone, 1, ""}), StoreError);
+    EXPECT_THROW(book().remove(gone), StoreError);
+    EXPECT_THROW(book().move(gone, {key("26/04/11", "1", "10200"), 1, ""}), StoreError);
     EXPECT_FALSE(std::filesystem::exists(m_folder.databaseFile()));
 }
 
